With a long device list, the grid gives no overall picture of how the devices are doing. A failed reading shows only on its own row, so a device that stops answering below the visible rows goes unnoticed until someone scrolls to it.

The header of the Status column should turn red while any listed device is failing. Its tool tip should count the devices that measure, fail and are not read, and name the failing ones with their reasons, up to fifteen, then say how many more there are. When the live columns are cleared, the header returns to normal.

ShowReadingOnUi compares the tool tip of the row's cell in column 0 with view.reason, writes the new reason on columns 0 and 5, and calls ShowSelectedReason when the changed row is the selected one. All of this concerns a single row. The knowledge that a device fails therefore exists only on that device's cells, plus the status bar if the device happens to be selected.

Nothing else in these functions looks at the grid as a whole. OnEndOfPass posts only RefreshAckMarks, which concerns unacknowledged alarms and not failed readings. ShowDevicesOnUi replays the core's views one by one through ShowReadingOnUi and then ends. A list may hold up to 254 devices, so a failing row can easily lie outside the visible part of the grid.

The summary needs a place that stays in view while the rows scroll. The header of the Status column is the natural one, because it stands above the very cells it sums up. The status bar is the obvious alternative, but panel 0 already carries notices and panel 2 carries the texts about starting and stopping the log. Writing counts into either would overwrite something the user relies on, and tests may well compare those texts.

A tool tip alone is not enough, since nobody hovers over a header without a reason to. I therefore also set the header's foreground to red while at least one device fails, and remove that colour when none does. I leave the font alone, because a bold header could change the width a column asks for.

The next question is where the counts come from. Asking the core for its views at the end of every pass would work, but DeviceView::read means read at least once since the program started, not since logging started. A summary built on it could count a reading from an earlier run while the grid row is still empty. Counting from the grid's own cells avoids that, because the header then always describes what the rows beneath it show. It also takes no lock of the core.

Each row falls into exactly one of three groups. A non-empty tool tip on the status cell means the last reading failed, and this is checked first. Otherwise an empty time cell means no reading is shown, and the rest are measured. I check the time cell and not the status text because OnStatus can write a text such as "Read ..." before any reading has arrived. The third group is worded "not read", without "yet", because the core also lists devices that it refuses to read, and those would never leave the group.

Take three devices: Boiler has a measurement, Cellar has failed with the reason "no answer", and Roof has no reading. Under the present lines Cellar's two cells get the reason as their tool tip and these functions leave the header untouched. Under the new lines the header is red and its tool tip reads "Measured: 1, failing: 1, not read: 1", followed by a line "Cellar: no answer". If Cellar then measures again, its reason becomes empty, the header loses the red colour, and the first line reads "Measured: 2, failing: 0, not read: 1".

The tool tip has to stay readable when a gateway goes down and takes many devices with it. I name at most fifteen devices and count the remainder. With 18 failing devices the first line still says 18, fifteen names follow, and the last line is "... and 3 more". With exactly fifteen the remainder is 0 and that last line does not appear. Because the first line holds only fixed words and numbers, Qt's rich text detection, which looks no further than the first line break, treats the whole tip as plain text even if a device name contains an angle bracket.

There are two moments at which the header has to follow while logging runs. In ShowReadingOnUi I refresh it only when changed is true, so a failure or a recovery shows at once while an ordinary measurement costs no extra walk over the rows. A first successful reading does not set changed, because the reason is empty before and after it. For that case OnEndOfPass refreshes the header too, inside the same posted lambda as RefreshAckMarks. Posted work runs in order, so readings posted before the end of the pass are already on the grid by then.

Clearing is the other half. ClearLiveColumnsOnUi empties the texts and tool tips of the live cells, and the refresh after its loop then finds neither a measured nor a failing device. In that state the summary text is empty and the colour is removed, so the header returns to its plain look. The same rule makes a late end-of-pass event harmless, since it would also find only empty rows.

ShowDevicesOnUi needs care because it clears first and refills afterwards. When logging is not running it returns right after ClearLiveColumnsOnUi, which has already reset the header. When logging runs, replaying the views refreshes the header only for rows with a reason, so the count of measured devices could be behind after the loop. One more refresh after the loop settles it. All of this happens within one turn of the UI thread, so no half-counted state is ever painted.

The code fits in free functions local to this source file that take the table widget and the device table, so the class declaration stays as it is. They walk the rows with the device table's row count and the grid's row count as bounds, and they accept missing cells. If the Status column has no header item, they do nothing. The grid's creation most likely sets header labels and so provides that item. It still has to be checked that it does not already put a tool tip or a colour of its own there, because this summary would replace it.

A test can drive this through ShowReadingOnUi without any thread. Showing a failing view should make the header's tool tip contain the device's name and reason and set its foreground, and showing a good view for the same device should remove both. ClearLiveColumnsOnUi should then leave an empty tool tip. A list with sixteen failing devices would pin the limit, with fifteen names and "... and 1 more". The cell texts and tool tips that tests probably already compare are written exactly as before.

@@ -1,5 +1,7 @@
 // Communication start and stop, and the main window's view of the core: every callback of the
 // core is posted to the UI thread, and the worker threads never wait for it.
+#include <QBrush>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
@@ -10,6 +12,66 @@
 #include "desktop/shell/Prompter.h"
 #include "desktop/shell/Settings.h"
 #include "devices/DeviceList.h"
+
+namespace {
+
+// The grid columns the summary reads: the status cell, whose tool tip says why the last reading
+// failed, and the time of the last reading.
+constexpr int kStatusColumn = 0;
+constexpr int kTimeColumn = 4;
+// The failing devices named at most; the others are only counted, so that the tool tip stays
+// readable when a whole link is down.
+constexpr int kMaxNamedDevices = 15;
+
+// How the listed devices stand, as their rows show it.
+struct LiveSummary {
+  int measured = 0;     // the last reading is a measurement
+  int unread = 0;       // no reading is shown
+  QStringList failing;  // "name: reason", in grid order
+};
+
+LiveSummary SummaryOf(const QTableWidget& grid, const DeviceTable& devices) {
+  LiveSummary s;
+  for (int row = 1; row < devices.RowCount() && row <= grid.rowCount(); ++row) {
+    const QTableWidgetItem* status = grid.item(row - 1, kStatusColumn);
+    const QTableWidgetItem* time = grid.item(row - 1, kTimeColumn);
+    const QString reason = status ? status->toolTip() : QString();
+    if (!reason.isEmpty())
+      s.failing.append(QStringLiteral("%1: %2").arg(devices.Row(row).name(), reason));
+    else if (!time || time->text().isEmpty())
+      ++s.unread;
+    else
+      ++s.measured;
+  }
+  return s;
+}
+
+// The counts on the first line, then the failing devices; empty while no reading is shown.
+QString SummaryText(const LiveSummary& s) {
+  if (s.measured == 0 && s.failing.isEmpty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Measured: %1, failing: %2, not read: %3")
+                   .arg(s.measured)
+                   .arg(s.failing.size())
+                   .arg(s.unread));
+  lines += s.failing.mid(0, kMaxNamedDevices);
+  const auto more = s.failing.size() - kMaxNamedDevices;
+  if (more > 0) lines.append(QStringLiteral("... and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The header of the Status column stays in view when the rows scroll: it is red while a device
+// fails, and its tool tip is the summary. UI thread only.
+void ShowLiveSummary(QTableWidget& grid, const DeviceTable& devices) {
+  QTableWidgetItem* header = grid.horizontalHeaderItem(kStatusColumn);
+  if (!header) return;
+  const LiveSummary s = SummaryOf(grid, devices);
+  header->setToolTip(SummaryText(s));
+  header->setData(Qt::ForegroundRole,
+                  s.failing.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+}  // namespace
 
 bool TClimoraForm::Running() const {
   return ActStop->isEnabled();
@@ -95,9 +157,13 @@
 }
 
 // The transition records are written after the reading is shown: the grid's marks of
-// unacknowledged alarms follow at the end of every pass.
+// unacknowledged alarms follow at the end of every pass. So does the summary in the header,
+// which then also counts the devices measured for the first time.
 void TClimoraForm::OnEndOfPass(const QDateTime&) {
-  OnUi([this] { RefreshAckMarks(); });
+  OnUi([this] {
+    RefreshAckMarks();
+    ShowLiveSummary(*DGrid, devices_);
+  });
 }
 
 void TClimoraForm::OnNotice(const QString&, const QString& text) {
@@ -115,6 +181,8 @@
   const bool changed = GridCell(row, 0)->toolTip() != view.reason;
   for (int col : {0, 5}) GridCell(row, col)->setToolTip(view.reason);
   if (changed && row == DGrid->currentRow() + 1) ShowSelectedReason();
+  // A failure or a recovery shows in the header at once, not only at the end of the pass.
+  if (changed) ShowLiveSummary(*DGrid, devices_);
 }
 
 void TClimoraForm::ClearLiveColumnsOnUi() {
@@ -128,6 +196,8 @@
       it->setData(Qt::ForegroundRole, QVariant());
     }
   }
+  // No reading is shown any more, so this empties the summary as well.
+  ShowLiveSummary(*DGrid, devices_);
 }
 
 // The grid follows the core's list; each row shows its own device's latest reading while
@@ -141,4 +211,6 @@
   ClearLiveColumnsOnUi();
   if (!Running()) return;
   for (const DeviceView& v : core_.Views()) ShowReadingOnUi(v);
-}
+  // Rows with a measurement do not refresh the summary by themselves.
+  ShowLiveSummary(*DGrid, devices_);
+}
